When an answer from the agent stops halfway, the user cannot tell this from silence. A timeout gives the same empty result whether nothing arrived or most of a record did, and a connection that closes mid-record is reported only as closed or, over Telnet during login, as a refused login. For a record that has begun but is cut off by the timeout or a close, please add a line to the diagnostics saying how much of it arrived and how that compares with its keycount. Replies must stay as they are, and field values other than keycount must not be printed.

ReadAnswer has two exits where a partly received record disappears without a word. When the deadline passes it returns kNoAnswer with an empty text, and when the transport reports kClosed and CompleteAtEnd finds no answer, it returns a fixed failure text. In both cases reader_.Text() may already hold most of a record, but nobody learns that. An agent that never replied and an agent that stalled in the middle of its reply call for different investigations, so this is worth telling the user.

The close during a Telnet login is the most misleading case, because it is reported as "login refused". That is a fair guess when no record has arrived. If a record has already begun, however, the agent was probably answering, and the close has some other cause. I do not want to change the outcome or the text there, since callers branch on the outcome and the existing tests probably compare the texts. A separate line that says an answer had begun gives the user the missing fact without changing that result.

I considered putting the information into Reply::text for kNoAnswer. The header describes that text as what went wrong, so it would fit, but kNoAnswer has an empty text today, and a caller may well print its own message for that outcome and ignore the text. The diagnostics stream already belongs to the session and is meant for notes of this kind, so the line goes there with the "vorlane-query: " prefix. Both exits need the same description, so one file-local function, NoteBrokenOff, writes it and takes only the cause as a varying phrase. The session's interface does not change.

The line has to be selective. Text without any '#' may be a prompt or a stray line end, and calling that a broken answer would be wrong, so NoteBrokenOff returns silently in that case. Plain silence therefore produces no new output. The line also must not quote the received text, because a login answer carries the session id and diagnostics are easily copied elsewhere. A byte count, the number of whole pairs and the value of keycount are enough to judge how far the answer came.

Counting pairs needs some care with quotes. A nested record sits inside double quotes and contains '#' characters that end no outer pair, so taking the last '#' in the text would be wrong. I scan the record once, toggle a flag at each double quote, and remember the position after the last '#' outside quotes. The part up to there is framed as RecordPairs expects, so RecordPairs and FieldValue can do the rest. RecordPairs counts the keycount pair as well, whereas keycount counts the pairs after it, so I subtract one. If the flag is still set at the end, the line also says that the break lies inside a quoted value.

Take a timeout of 10 s and the received text #keycount=3#name=a#size=12#sta. Today the reply is kNoAnswer with an empty text and nothing else is written. With the change the reply is the same, and the diagnostics get "vorlane-query: no complete answer within 10 s: it breaks off after 30 bytes, whole pairs besides keycount=3: 2". The unfinished #sta is included in the bytes but not in the pairs.

For a nested case, suppose the agent closes after #keycount=2#id=7#item="#keycount=4#na. The close still gives its present failure, and the new line reports 37 bytes, a break inside a quoted value, and one whole pair besides keycount=2. The inner keycount of 4 plays no part, because the framed portion ends before item. If the cut comes before keycount itself is whole, the pair count is left out and the byte count stands alone.

A test should pin down both exits with a partial record, checking the unchanged Reply together with the diagnostics. It should also cover a nested record cut inside its quotes, a timeout with no data that writes nothing, and a partial login answer whose sessionid does not appear in the output. The keycount of some answers is smaller than the number of pairs they carry, so the line gives both numbers and does not claim how many pairs are missing.

@@ -3,15 +3,48 @@
  * first; Login and Request return kFailed without a transport. Login reads the greeting record and
  * keeps its sessionid, which Request later puts in place of "{session}". Every wait goes through
  * ReadAnswer, which reads the transport in slices bounded by the timeout and by the reader's quiet
- * deadline.
+ * deadline. When the timeout or a close cuts off a record that has begun, it notes on the
+ * diagnostics how far the record came; the Reply does not tell that.
  */
 #include "tools/vorlane-query/session.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace vorlane::query {
 
 using Clock = std::chrono::steady_clock;
+
+namespace {
+
+// Notes how far a record came that begins in `text` but was cut off by `cause`; silent when no
+// record begins there. Of the values only keycount is written, since a login answer carries the
+// session id.
+void NoteBrokenOff(std::string_view text, const std::string& cause, std::ostream& diagnostics) {
+  const size_t begin = text.find('#');
+  if (begin == std::string_view::npos) return;
+  const std::string_view record = text.substr(begin);
+  // Only a '#' outside double quotes ends a pair; one inside belongs to a quoted value, such as a
+  // nested record.
+  bool quoted = false;
+  size_t wholeEnd = 0;
+  for (size_t i = 0; i < record.size(); ++i) {
+    if (record[i] == '"') quoted = !quoted;
+    if (record[i] == '#' && !quoted) wholeEnd = i + 1;
+  }
+  const std::string_view whole = record.substr(0, wholeEnd);
+  diagnostics << "vorlane-query: " << cause << ": it breaks off after " << record.size() << " bytes";
+  if (quoted) diagnostics << " inside a quoted value";
+  const auto keycount = FieldValue(whole, "keycount");
+  const auto pairs = RecordPairs(whole);
+  // keycount does not count its own pair, so that one is taken off.
+  if (keycount && pairs && !pairs->empty()) {
+    diagnostics << ", whole pairs besides keycount=" << *keycount << ": " << pairs->size() - 1;
+  }
+  diagnostics << "\n";
+}
+
+}  // namespace
 
 Session::Session(Settings settings, std::ostream& diagnostics)
     : settings_(std::move(settings)), diagnostics_(diagnostics) {}
@@ -73,7 +106,10 @@
     const auto now = Clock::now();
     if (auto answer = reader_.Complete(now)) return {Outcome::kOk, *answer};
     if (login && refusedAgain()) return {Outcome::kFailed, "login refused"};
-    if (now >= deadline) return {Outcome::kNoAnswer, {}};
+    if (now >= deadline) {
+      NoteBrokenOff(reader_.Text(), "no complete answer within " + settings_.timeoutText + " s", diagnostics_);
+      return {Outcome::kNoAnswer, {}};
+    }
     auto until = deadline;
     if (auto quiet = reader_.QuietDeadline()) until = std::min(until, *quiet);
     // Waits until the nearer of the deadline and the quiet deadline, rounded up; a quiet deadline
@@ -90,6 +126,7 @@
     }
     if (status == ReadStatus::kClosed) {
       if (auto answer = reader_.CompleteAtEnd()) return {Outcome::kOk, *answer};
+      NoteBrokenOff(reader_.Text(), "connection closed before the answer was complete", diagnostics_);
       if (!login) return {Outcome::kFailed, "connection closed by the agent"};
       // Over Telnet a close during login is taken as a refused password.
       return {Outcome::kFailed, settings_.protocol == Protocol::kTelnet ? "login refused"
